In the fitting tests, the check that a fitted model draws the same triangles can reject a correct result far from the origin. The comparison tolerance grows with the coordinate, so at 500 a gap of 0.05 is allowed. The search for the matching face stays within about 0.01, though, so a face that moved by 0.04 there is reported as unmatched. Any face within the tolerance should be found wherever it lies, and one beyond the tolerance must still be reported. Please pin both outcomes with tests, together with a match across a cell edge near the origin.

ExpectSameTriangles pairs each face read back with an unused face from before fitting. To avoid comparing every face with every other, it puts the plain faces into a grid keyed by their first corner, with cells 0.01 wide, and looks only in the cell of the read face's first corner and the 26 cells around it. A candidate found there is then judged by Same, which calls Near for each coordinate.

The two halves disagree about how far apart a match may be. Near allows kTolerance times the larger of 1 and the magnitude of its first argument, so the permitted gap grows with the coordinate. The grid search has a fixed reach of one neighbouring cell, which guarantees only a gap of 0.01. The two are equal at a magnitude of 100. Beyond that, a face that Same would accept can sit in a cell that is not visited, and it is then counted in unmatched.

Take a plain corner at x = 500 and a read corner at x = 500.04. Near accepts them, because 0.04 is below 1e-4 × 500 = 0.05. The plain corner falls in cell 50000, while the read corner lands about four cells higher, and the present loops go only one cell down from there. The face is reported as missing although it is within the stated tolerance. The converted models in these tests are probably much smaller than that at kScale, so this is a trap for a larger model and not a failure I expect today.

I want the grid to be purely a way of finding candidates, with Near as the sole judge of what matches. The search therefore has to visit every cell that could hold an accepted first corner. For each axis I take the read coordinate minus and plus the reach of the tolerance, turn both ends into cells with the existing cellOf, and walk the cells between them.

The reach needs some care because Near is not symmetric. It scales by its first argument, which is the plain coordinate, while the search starts from the read one. The plain value can be slightly larger in magnitude, by a factor of at most 1 / (1 - 1e-4), so using the read value alone would be a hair too short. NearReach adds one percent, which covers that difference and floating-point rounding. The slack cannot let a wrong face through, since Same still decides.

With the new search, x = 500.04 has a reach of about 0.0505, so the walk goes from cell 49998 to cell 50009 and includes 50000. Near the origin the search becomes smaller instead. For a read corner at x = 0.03001 the reach is 0.000101, which gives cells 2 and 3, so a plain corner at 0.02999 in cell 2 is still found. With y and z at 0, each of those axes spans cells -1 and 0, so there are 8 lookups where the present code makes 27.

I considered enlarging the cells or widening the fixed neighbourhood. Either one only moves the magnitude at which the mismatch returns, and larger cells also put more faces into each bucket for small models. Making Near absolute would remove the mismatch too, but it would tighten the comparison for large coordinates, which is a different decision. The price of my choice is that the number of cells grows with the cube of the coordinate. At 500 on all three axes it is about 12 cells per axis, or roughly 1,700 lookups per face, which is acceptable for a test helper.

Matching remains greedy, and the cells are still visited in ascending x, y and z order. Where the permitted gap stays within one cell, every face that Same can accept was already reachable before, and it is met in the same relative order. Faces are therefore paired as they are now for small coordinates, and only larger ones gain candidates.

The tests should pin the matcher itself and not rely on a model that happens to be large. I build a Fitted by hand with one untextured triangle, placed by its mesh centre on the plain side and by the position of node 1 on the read side. A move from (500, -500, 0) to (500.04, -500.04, 0.00005) must match, which also covers a negative coordinate. A move from 0.02999 to 0.03001 must match across the cell edge.

The opposite case matters just as much, because a wider search must not hide a real difference. Moving x from 500 to 500.06 exceeds the permitted 0.05, so ExpectSameTriangles has to fail exactly once, on the unmatched count. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, since the count is checked with EXPECT_EQ, and the header belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // Fitting models to the engine's limits: each model is converted, fitted, written as 3DO text
 // and read back with the project's 3DO reader, and the text is checked against every limit.
 // Models that fit without simplifying must draw the same triangles as before fitting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,12 @@
     // Example: a = 0.5, b = 0.50009 gives a gap of 0.00009, within 1e-4 × max(1, 0.5) = 1e-4, so
     // they are near.
     return std::fabs(a - b) <= kTolerance * std::max(1.0, std::fabs(a));
+}
+
+// How far from b a value a can lie while Near(a, b) holds. Near scales its tolerance by a, which
+// can be slightly larger than b; the extra 1% covers that and rounding.
+double NearReach(double b) {
+    return 1.01 * kTolerance * std::max(1.0, std::fabs(b));
 }
 
 bool Same(const DrawnFace& a, const DrawnFace& b) {
@@ -234,7 +241,8 @@
 }
 
 // Each face read back matches one face before fitting, found through a grid of the faces'
-// first corners, so that neither order nor rounding at a cell's edge matters.
+// first corners, so that neither order nor rounding at a cell's edge matters. The grid only
+// finds candidates: Same alone decides what matches, at any distance from the origin.
 void ExpectSameTriangles(const Fitted& fitted, size_t sets) {
     // This is fatal so the loop below can index every expected set.
     ASSERT_EQ(fitted.read.geometrySets.size(), sets);
@@ -260,15 +268,20 @@
         std::vector<bool> used(before.size(), false);
         size_t unmatched = 0;
         for (const DrawnFace& face : after) {
-            const auto [cx, cy, cz] = cellOf(face.corners[0]);
+            // Searches every cell that can hold a first corner Near this one. That covers corners
+            // on opposite sides of a cell edge, such as 0.02999 and 0.03001 in cells 2 and 3, and
+            // large coordinates, where the tolerance spans several cells: 0.05 at 500 is five.
+            const Point3& at = face.corners[0];
+            const Point3 reach{NearReach(at.x), NearReach(at.y), NearReach(at.z)};
+            const auto [lowX, lowY, lowZ] =
+                cellOf({at.x - reach.x, at.y - reach.y, at.z - reach.z});
+            const auto [highX, highY, highZ] =
+                cellOf({at.x + reach.x, at.y + reach.y, at.z + reach.z});
             bool found = false;
-            // Searching the 27 cells around the found one covers first corners that round to
-            // opposite sides of a cell edge, such as 0.02999 and 0.03001, which land in cells 2
-            // and 3.
-            for (int64_t dx = -1; dx <= 1 && !found; ++dx) {
-                for (int64_t dy = -1; dy <= 1 && !found; ++dy) {
-                    for (int64_t dz = -1; dz <= 1 && !found; ++dz) {
-                        const auto it = grid.find({cx + dx, cy + dy, cz + dz});
+            for (int64_t cx = lowX; cx <= highX && !found; ++cx) {
+                for (int64_t cy = lowY; cy <= highY && !found; ++cy) {
+                    for (int64_t cz = lowZ; cz <= highZ && !found; ++cz) {
+                        const auto it = grid.find({cx, cy, cz});
                         if (it == grid.end()) continue;
                         for (size_t i : it->second) {
                             // Takes the first unused face that is the Same. Matching is greedy and
@@ -568,6 +581,42 @@
     EXPECT_NE(test::ReadFileText(dir / "big.3do"), plain);
 }
 
+// The matching of ExpectSameTriangles on its own.
+
+// One untextured triangle, placed at `before` in the plain model and at `after` in the file.
+Fitted MovedTriangle(const Vec3& before, const Point3& after) {
+    Fitted fitted;
+    OptMesh& mesh = fitted.plain.lodMeshes.emplace_back().emplace_back();
+    mesh.center = before;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.texCoords.resize(1);
+    OptFace& face = mesh.faces.emplace_back();
+    face.vertexCount = 3;
+    face.vertexIndex = {0, 1, 2, -1};
+    Mesh3do& readMesh = fitted.read.geometrySets.emplace_back().meshes.emplace_back();
+    readMesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Face3do& readFace = readMesh.faces.emplace_back();
+    readFace.cornerCount = 3;
+    readFace.vertex = {0, 1, 2, 0};
+    // Node 0 is the root; node 1 places the mesh.
+    fitted.read.nodes.resize(2);
+    fitted.read.nodes[1].position = after;
+    return fitted;
+}
+
+TEST(FitMatching, FindsAFaceWithinTheToleranceWhereverItLies) {
+    // The tolerance at 500 is 0.05, so a gap of 0.04 matches although it spans several cells.
+    ExpectSameTriangles(MovedTriangle({500, -500, 0}, {500.04, -500.04, 0.00005}), 1);
+    // Near the origin the two corners lie on opposite sides of the cell edge at 0.03.
+    ExpectSameTriangles(MovedTriangle({0.02999f, 0, 0}, {0.03001, 0, 0}), 1);
+}
+
+TEST(FitMatching, ReportsAFaceBeyondTheTolerance) {
+    // A gap of 0.06 is more than the 0.05 allowed at 500.
+    EXPECT_NONFATAL_FAILURE(ExpectSameTriangles(MovedTriangle({500, 0, 0}, {500.06, 0, 0}), 1),
+                            "unmatched");
+}
+
 // The steps on their own.
 
 TEST(FitSteps, SplitPartsAreConnectedPatchesThatTakeEveryFaceOnce) {
